The tests cover reads of an `Enum` that raise for a missing name, but never call `Enum::find`, the lookup that gives null instead. Cover it: a member's value is found, including a zero and a text, an absent or reserved name gives null, and a moved-from `Enum` gives null while its new owner still finds each member. Callers rely on null meaning "no such member".

`Enum` has two ways to look up a name. `get` and `number` raise `EnumError` for a name that is not a member, and the present lines pin that down: `e.number("none")` gives the message `"none" is undefined enumerator.`. The other way is `find`, which is declared to return a pointer to the value, or null for a name that is not a member and for a moved-from `Enum`, and to raise nothing. The tests never call it, so a change that broke `find` alone would go unnoticed here.

The most useful case is a member whose value is zero. In an enumeration built with `NONE` at position 1, `NONE` has the value 0, so `find("NONE")` must return a non-null pointer to 0, while `find("none")` must return null. An implementation that confused an absent member with a zero value would fail on the first of these. I use `ASSERT_NE` before each dereference, so that a wrong null fails the test cleanly instead of crashing the run. A text member goes beside the number, because `find` returns either kind of value as it is, unlike `number`.

For the null side I use three names: one that is simply absent, one that differs from a member only in case, and the reserved `len`. An enumeration without members gets its own check. I also compare `find("WIDTH")` with the address of what `get("WIDTH")` returns. Both hand out access to the value stored in the `Enum`, so the addresses should be equal, and the comparison would catch a `find` that pointed at a copy. I do not wrap the calls in `enumMessage`: `find` is `noexcept`, so no `EnumError` can come out of it to be caught, and the returned pointer is what matters.

The moved-from case belongs in the iteration test, which already moves `e` into `taken` and reads `e` on purpose. Today that part only checks that `e.begin()` equals `e.end()` and that `taken` has 3 members. Adding `e.find("ALPHA")` there, with null as the expected result, covers the moved-from promise without building another enumeration. The comment above the check speaks only of iterating, so it has to mention `find` as well.

In the same place I walk over `taken` and check that `find(name)` returns the address of the value the iterator shows. `Enum` keeps its members by name and also keeps pointers to those same members in build order, so lookup and iteration should agree on the object itself, not merely on an equal value. For `ALPHA`, for example, `e.find` gives null after the move, while `taken.find` gives the address of the value 1 seen during iteration. This needs no new include and no change to the existing checks.

@@ -97,6 +97,28 @@
   EXPECT_EQ(enumMessage([&] { e.number("none"); }), "\"none\" is undefined enumerator.");
 }
 
+TEST(Enum, FindGivesAMembersValueOrNull) {
+  auto e = core::enumFromEntries({{1, std::string("NONE")},
+                                  {std::string("WIDTH"), 480},
+                                  {std::string("LABEL"), std::string("text")}});
+  // The value 0 is a member's value like any other and must not read as "no such member".
+  const Enum::Value* none = e.find("NONE");
+  ASSERT_NE(none, nullptr);
+  EXPECT_EQ(std::get<std::int64_t>(*none), 0);
+  const Enum::Value* label = e.find("LABEL");
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(std::get<std::string>(*label), "text");
+  // Both reads refer to the value the enumeration holds, not to a copy.
+  EXPECT_EQ(e.find("WIDTH"), &e.get("WIDTH"));
+
+  // The names for which get() raises give null here.
+  for (const char* name : {"MISSING", "none", "len"}) {
+    EXPECT_EQ(e.find(name), nullptr) << name;
+  }
+  auto empty = core::enumFromEntries({});
+  EXPECT_EQ(empty.find("NONE"), nullptr);
+}
+
 TEST(Enum, EveryWriteRaisesReadOnly) {
   auto e = core::enumFromList({"NONE", "LEFT"});
   EXPECT_EQ(enumMessage([&] { e.set("LEFT", 1); }), "Enum is read-only.");
@@ -141,9 +163,15 @@
   EXPECT_EQ(seen, expected);
 
   Enum taken = std::move(e);
-  // Reading the moved-from object is the point here: iterating it gives an empty range.
+  // Reading the moved-from object is the point here: iterating it gives an empty range, and
+  // find() gives null.
   EXPECT_EQ(e.begin(), e.end()) << "a moved-from Enum has no members";
+  EXPECT_EQ(e.find("ALPHA"), nullptr) << "a moved-from Enum has no members";
   EXPECT_EQ(std::distance(taken.begin(), taken.end()), 3);
+  // Looking a member up by name reaches the very value that iterating shows.
+  for (const auto& [name, value] : taken) {
+    EXPECT_EQ(taken.find(name), &value) << name;
+  }
 }
 
 TEST(Enum, MembersOfDifferentEnumerationsWithEqualValuesCompareEqual) {
